The Enter walk tests for the own-ship and system pages check that one write was started, but not which field's Enter started it. A write that began halfway down the page would pass, although the unit would then receive a page the user has not finished. The tests should establish that the write starts from the page's last field. They should also cover joining the own-ship walk partway and at its last field, and show that Enter starts no write on the instructions and connection pages. The entry rules themselves stay as they are.

The first hook of the `rules` fixture member does one thing: it appends the group to `writes`. When the own-ship walk is over, the test compares `writes` with a single `Group::OwnShip`, and the system walk does the same with `Group::System`. That establishes which group was written and how often. It says nothing about the moment of the write, because the comparison happens after the whole walk and the hook keeps no trace of where the focus was.

An example shows the gap. Suppose the rules start the own-ship write on Enter in `antennaA` and start none on Enter in `epfdType`, while the focus still moves as before. The list of visited fields is unchanged, the final focus is still a choice list, and `writes` is still one `Group::OwnShip`, so the present checks pass. `EntryWindow` describes `writeOnEnter` as giving the write of the page whose last field it is, and none on any other field. The walk tests are the natural place to hold the rules to that.

I make the hook record the focus as well, in a list called `writeFrom` that gets one slot number for each entry in `writes`. `ScriptedHost` keeps the focus as a pair of kind and slot, so `host.focus.second` is the slot in focus when the hook runs. In the faulty example `writeFrom` holds `antennaA` and the comparison with `epfdType` fails. With the rules working as described it holds `epfdType` after the own-ship walk and `alarm16` after the system walk.

The alternative would be to have the walk helper look at `writes` after every key press. That would tie a function about focus movement to the write hook and change its signature, and both walk tests would have to pass one more argument. The fixture already uses the other pattern: `antennaAtShipSize` captures two field texts at the moment the ship size is shown. Capturing the slot at the moment of the write follows the same idea and leaves the helper alone. I store only the slot and not the kind, because a slot number already identifies the field and the own-ship test checks the final kind separately.

The existing walks begin at `mmsi` and `channel1`, each page's first field. A user can click into any field, so I also join the own-ship walk at `shipType`. The expected fields are the tail of the sequence the full walk already establishes, from `shipType` through `draught` to `epfdType`, with one write. Then I join at `epfdType` itself: the walk contains only that field, and a second write starts. After both walks `writes` holds `Group::OwnShip` twice and `writeFrom` holds `epfdType` twice, so the test also shows that a repeated Enter on the last field is not swallowed.

The instructions and connection pages need their own case. They are picture pages, and the layout's `selectedGroup` is documented to give no group on such a page. I send Enter to `epfdType` and `alarm16`, the last fields of the two walks, on each of these pages and expect both lists to stay empty. Silence alone could also mean that the key no longer works at all, so the test then returns to the own-ship page and expects Enter on `epfdType` to start that page's write. I do not compare `writeFrom` there, because the tab click puts the focus into the page's first field while the test calls the handler for `epfdType` directly.

Two details of the fixture need care. The comment above `rules` says it is declared after the two lists its callbacks refer to, and with `writeFrom` there are three, so the wording has to follow. The new list also has to stand before `rules`, like the others, to keep that comment true.

Nothing outside the tests changes, and the existing comparisons of `writes` stay in place beside the new ones. The new expectations rest on the documented behaviour of `writeOnEnter`, `ShowPage` and `Tab1_Click` and on the field order the walks already check, so they should hold with the rules as they stand.

@@ -72,15 +72,20 @@
     test::ScriptedHost host;
     // One entry for each group write the Enter key started, in order.
     std::vector<Group> writes;
+    // The slot in focus when each of those writes started, entry for entry with writes.
+    std::vector<int> writeFrom;
     QStringList antennaAtShipSize; // antenna A and D texts each time the ship size is shown
-    // Declared after form, layout, host and the two lists because it is built from them and its
+    // Declared after form, layout, host and the three lists because it is built from them and its
     // callbacks refer to them; the first callback starts a group's write, the second runs each
     // time the ship size is shown.
     EntryRules rules{
         form,
         layout,
         host,
-        {[this](Group group) { writes.push_back(group); },
+        {[this](Group group) {
+             writes.push_back(group);
+             writeFrom.push_back(host.focus.second);
+         },
          [this] { antennaAtShipSize << form.editText(slot::antennaA) + u'|' + form.editText(slot::antennaD); }}};
 };
 
@@ -324,6 +329,22 @@
                                 antennaC, antennaD, epfdType}));
     EXPECT_EQ(host.focus.first, FieldKind::Choice); // ship type and EPFD are choice lists
     EXPECT_EQ(writes, std::vector<Group>{Group::OwnShip});
+    EXPECT_EQ(writeFrom, std::vector<int>{epfdType}); // no earlier field started it
+}
+
+TEST_F(EntryRulesTest, EnterJoinsTheOwnShipWalkPartwayAndAtItsLastField)
+{
+    using namespace slot;
+    // A click can put the focus into any field; Enter then walks the rest of the page.
+    EXPECT_EQ(enterWalk(rules, host, FieldKind::Choice, shipType),
+              (std::vector<int>{shipType, draught, crewCount, antennaA, antennaB, antennaC, antennaD, epfdType}));
+    EXPECT_EQ(writes, std::vector<Group>{Group::OwnShip});
+    EXPECT_EQ(writeFrom, std::vector<int>{epfdType});
+
+    // Joined at the last field, the walk goes nowhere and a second write starts.
+    EXPECT_EQ(enterWalk(rules, host, FieldKind::Choice, epfdType), std::vector<int>{epfdType});
+    EXPECT_EQ(writes, (std::vector<Group>{Group::OwnShip, Group::OwnShip}));
+    EXPECT_EQ(writeFrom, (std::vector<int>{epfdType, epfdType}));
 }
 
 TEST_F(EntryRulesTest, EnterWalksThroughTheSystemPageAndStartsItsWrite)
@@ -335,6 +356,25 @@
         (std::vector<int>{channel1, channel2, soundPromptRange, lightPrompt, promptVolume, alarmVolume, alarmRange,
                           keyBrightness, lcdMode, vhfTalk, dataOutput, arrivalRange, approachDisplay, alarm16}));
     EXPECT_EQ(writes, std::vector<Group>{Group::System});
+    EXPECT_EQ(writeFrom, std::vector<int>{alarm16});
+}
+
+TEST_F(EntryRulesTest, EnterStartsNoWriteOnThePicturePages)
+{
+    // These pages have no parameter group, so the last fields of both walks start nothing there.
+    for (const Page page : {Page::Instructions, Page::Connection}) {
+        Tab1_Click(form, layout, host, page);
+        EXPECT_FALSE(layout.selectedGroup().has_value());
+        rules.Combo1_KeyDown(slot::epfdType, kKeyEnter);
+        rules.Combo1_KeyDown(slot::alarm16, kKeyEnter);
+    }
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(writeFrom.empty());
+
+    // Back on the own-ship page the same key starts its write.
+    Tab1_Click(form, layout, host, Page::OwnShip);
+    rules.Combo1_KeyDown(slot::epfdType, kKeyEnter);
+    EXPECT_EQ(writes, std::vector<Group>{Group::OwnShip});
 }
 
 TEST_F(EntryRulesTest, EnterStartsAWriteOnlyWhenThePagesButtonIsShown)
